The benchmarks for forming international numbers and for a single libphonenumber call also time work that isn't theirs: freeing a full store copy each round, and building the number's text. Their timed loops should leave that out, so the reported times reflect the measured calls.

Both rewriting benchmarks declare MsgStore S inside the loop body, between PauseTiming and ResumeTiming. The copy is therefore untimed, but S is destroyed at the end of the body, after ResumeTiming, so every round is charged for freeing the whole copy. Each message holds its Text as a std::string, so this means walking the message table and freeing every text that is too long for the string's internal buffer. The cost probably weighs most in the "Again" benchmark, where the number forms should already be cached and the rewriting itself is cheap.

I declare S before the loop and assign BackupStore() to it while the clock is paused. Its destructor then runs once, after the loop has ended. I could instead keep S in the loop and pause again before the closing brace, but that adds a second pause and resume per round and still allocates and frees the full copy each time. Assignment can reuse the memory S already holds, so the untimed part probably gets shorter too. Assigning the whole store also overwrites the phones rewritten in the previous round, so every round still starts from the unconverted collection. ForgetAll stays inside the paused section.

BM_LibphonenumberOneNumber builds its argument in the timed expression with std::to_string and a concatenation. I write the 1000 numbers out before the loop and step through them with an index that wraps at numbers.size(). For k = 0, the present lines and the new ones both pass "+4915155510000"; for k = 999 both pass "+4915155510999", and the following call starts again at the first number. The difference is that the timed loop now only reads a finished string. This saving is probably small next to the parsing, but it is not part of what one number costs libphonenumber.

The reported times should drop somewhat, so they are not directly comparable with figures taken earlier. The calls being measured and their arguments are the same. It is worth checking that RewriteHeldNumbersInternationally returns the same count in the second round as in the first, since that confirms the refill restores the store completely.

@@ -48,9 +48,10 @@
 }
 
 void BM_InternationalFormsOfAFullCollectionFirstTime(benchmark::State& state) {
+    MsgStore S;  // refilled every round, so that freeing a full store is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        MsgStore S = BackupStore();
+        S = BackupStore();
         NumberForms::ForgetAll();
         state.ResumeTiming();
         benchmark::DoNotOptimize(RewriteHeldNumbersInternationally(S, NumberForms("DE"), false));
@@ -59,9 +60,10 @@
 BENCHMARK(BM_InternationalFormsOfAFullCollectionFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_InternationalFormsOfAFullCollectionAgain(benchmark::State& state) {
+    MsgStore S;  // refilled every round, so that freeing a full store is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        MsgStore S = BackupStore();
+        S = BackupStore();
         state.ResumeTiming();
         benchmark::DoNotOptimize(RewriteHeldNumbersInternationally(S, NumberForms("DE"), false));
     }
@@ -89,8 +91,14 @@
 namespace {
 // What one number costs libphonenumber: parsing, validating and formatting a mobile number.
 void BM_LibphonenumberOneNumber(benchmark::State& state) {
-    int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(InternationalForm("+4915155" + std::to_string(510000 + k++ % 1000), "DE"));
+    // Written out before the loop: only the library's work is timed.
+    std::vector<std::string> numbers;
+    for (int n = 0; n < 1000; ++n) numbers.push_back("+4915155" + std::to_string(510000 + n));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InternationalForm(numbers[k], "DE"));
+        if (++k == numbers.size()) k = 0;
+    }
 }
 BENCHMARK(BM_LibphonenumberOneNumber);
 }  // namespace
